The language tests check what follows from the current code only for a few languages. A wrong index for sp or bp, or ko no longer counting as East-Asian, would pass unnoticed. Please cover the index, suffix and Chinese/East-Asian answers for the supported codes and a few unsupported ones, and the image names for both Chinese codes and some others. Also pin down that LC_MESSAGES ranks between LC_ALL and LANG, that lang_pos counts installed languages rather than file lines, and that lang_lists_parse looks in the text folder it is given. The program itself must not change.

The test ImageNamesPerLanguage does two jobs today. It checks the image names for ct and fr, and in passing it checks that lang_index() is 2 for ct and that is_cjk_lang() is false for fr. Those two side checks are useful, but they are single samples of functions that answer for a whole set of codes.

The header base/lang.h documents an index for each of cs, ct, fr, it, jp, sp and bp, and 0 for anything else. It also documents East-Asian as cs, ct, jp, ja, ko and vi. That is a small fixed table, which is easy to break by reordering a chain of comparisons or dropping a name. If sp and bp swapped their indices, the assertions in ImageNamesPerLanguage would still hold, because they look only at ct and fr.

I therefore want a table with one row per code, holding the index, the Chinese answer and the East-Asian answer. The eight supported codes come first, then ja, ko, vi and de. The last four matter because all of them have index 0, yet the first three count as East-Asian and de does not. A shortcut that derived the East-Asian answer from the index would fail on those rows.

The same loop checks lang_code() and lang_suffix() after each lang_set. The suffix is defined as an underscore followed by the code, so I build the expected value with wcs_cat_str rather than adding another column. For ko, the loop expects code ko, index 0, suffix _ko, not Chinese, and East-Asian.

Setting codes in sequence without lang_reset between them is deliberate. The present image test already goes from ct to fr that way, and a stale value left over from the previous code is a mistake worth catching. With cs, ct and fr on consecutive rows, the moved checks for index 2 and for fr not being East-Asian keep the same order they have now, so nothing is loosened.

The image names then get a test of their own. At present ct gives three names, tut/a_ct, tut/a_cn and tut/a, and fr is checked as two names with only the first one compared. If the second fr name were wrong, the size check would still pass. Comparing whole lists closes that gap: fr must give exactly tut/a_fr followed by tut/a.

I add cs, jp and en to the image names as well. cs shows that the _cn name belongs to both Chinese codes and is not special to ct. jp shows that being East-Asian is not enough to get a _cn name. en shows that the default language also tries its own suffixed picture before the plain one, which is what the documented order says.

Whole-list comparison needs the Str values as std::u16string, since that is the form the list test already compares. That test fills two vectors with two loops before its assertions. A small to_texts function does the same conversion, and the existing list test can use it, so there is one way to do this instead of several copies of the loop. The assertions on codes and names stay exactly as they are. Since the function's signature names std::vector directly, I include its header instead of relying on another header to bring it in.

For the environment, the lines before the LANG object show LC_ALL set to ja_JP.UTF-8 and giving jp. Nothing there says what happens when LC_MESSAGES is set. The documented order is LC_ALL, LC_MESSAGES, then LANG, so I set LC_MESSAGES to fr_FR.UTF-8 and expect fr, then set LC_ALL to ja_JP.UTF-8 inside the same block and expect jp. If LC_MESSAGES were skipped, the first of these would fall through to LANG, and if it were ranked above LC_ALL, the second would still give fr.

In that block I also compare lang_system_id() with lang_id_from_locale of the expected name. I avoid writing the numeric ids there, because the point is which variable is read and not how a locale name maps to a number. The block goes before the object that unsets LANG, and both of its variables are restored when it ends, so the lines after it start from the same environment as before.

Positions need a case with a listed language that is not installed, placed ahead of others. With the lines jp, xx, en, fr and no folder for xx, the installed list is jp, en, fr. The expected positions are 0, 1 and 2, whereas a count of file lines would give 2 for en and 3 for fr. The same table asks for xx and it and expects -1 for both, one being listed without a folder and the other not being listed at all. A -1 is already expected in the encoding test, probably for a missing list, so the non-empty list is the new part.

lang_lists_parse takes the text folder as an argument, and that is worth a direct test. I give one text, listing it, en and fr, to two folders. The program's own folder has en and fr, so the result must be those two in that order. A second folder called other holds fr and it, so the result must be it followed by fr. If the function ignored its argument and always used text_dir(), the second comparison would get en and fr instead.

Two details keep that test honest. I use new vectors for the second call, because whether the function clears or appends to its outputs is not documented, and I do not want to turn an accident into a requirement. I also build the second path from prog.dir(), which already ends in a slash, with str_cat_wcs, which is how the program joins paths.

I considered writing a separate small test per language, but that would repeat the same five assertions many times and make a missing code harder to spot. A table with SCOPED_TRACE names the failing code and keeps the expected values side by side. The codes are narrow strings in these tables so that the trace can print them, and str_from_ansi turns them into Str for lang_set. No program code has to change, since each new expectation follows from the documented behaviour or from checks that already exist.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/ini.h"
 #include "base/lang.h"
@@ -36,6 +37,13 @@
     std::optional<std::string> old_;  // value before
 };
 
+// Copies of the texts of a list, so that one check compares the whole list in order.
+std::vector<std::u16string> to_texts(const std::vector<Str>& list) {
+    std::vector<std::u16string> out;
+    for (const Str& s : list) out.emplace_back(s.view());
+    return out;
+}
+
 TEST(Lang, FromLanguageId) {
     struct case_t {
         uint16_t id;
@@ -85,6 +93,16 @@
         // left it.
         env_var_t over("LC_ALL", "ja_JP.UTF-8");
         EXPECT_EQ(lang_from_system(), u"jp");
+    }
+    {
+        // LC_MESSAGES stands between the two: it wins over LANG and gives way to LC_ALL. Each
+        // variable names another language, so the result shows which one was read.
+        env_var_t messages("LC_MESSAGES", "fr_FR.UTF-8");
+        EXPECT_EQ(lang_from_system(), u"fr");
+        EXPECT_EQ(lang_system_id(), lang_id_from_locale("fr_FR.UTF-8"));
+        env_var_t over("LC_ALL", "ja_JP.UTF-8");
+        EXPECT_EQ(lang_from_system(), u"jp");
+        EXPECT_EQ(lang_system_id(), lang_id_from_locale("ja_JP.UTF-8"));
     }
     // A second object on LANG is fine because locals are destroyed in reverse order: this one puts
     // back it_IT.UTF-8, then the first restores the original.
@@ -141,9 +159,8 @@
     config_lang("cs");
     // UTF-8 with its mark; a line without "=", a code without a folder, trailing empty lines.
     prog.write("text/langs.txt", "\xEF\xBB\xBF" "en=English\r\nxx=Nowhere\nfr=Fran\xC3\xA7" "ais\ncs\n\n\n");
-    std::vector<std::u16string> codes, names;
-    for (const Str& s : lang_codes()) codes.emplace_back(s.view());
-    for (const Str& s : lang_names()) names.emplace_back(s.view());
+    const std::vector<std::u16string> codes = to_texts(lang_codes());
+    const std::vector<std::u16string> names = to_texts(lang_names());
     // xx is dropped for want of a folder, while the line "cs" stays with an empty name, so codes
     // and names keep matching positions.
     EXPECT_EQ(codes, (std::vector<std::u16string>{u"en", u"fr", u"cs"}));
@@ -157,6 +174,40 @@
     EXPECT_EQ(lang_suffix(), u"_cs");
 }
 
+TEST_F(LangDirTest, PositionCountsInstalledLanguages) {
+    for (const char* code : {"jp", "en", "fr"}) folder(code);
+    prog.write("text/langs.txt", "jp=Japanese\nxx=Nowhere\nen=English\nfr=French\n");
+    struct case_t {
+        const char* code;
+        int pos;
+    };
+    // The line of xx, which has no folder, does not shift the languages after it. Neither xx nor
+    // it, which has no line at all, has a position.
+    const case_t cases[] = {{"jp", 0}, {"en", 1}, {"fr", 2}, {"xx", -1}, {"it", -1}};
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.code);
+        lang_set(str_from_ansi(c.code));
+        EXPECT_EQ(lang_pos(), c.pos);
+    }
+}
+
+TEST_F(LangDirTest, ListsDependOnTheGivenFolder) {
+    // fr is in both text folders, en only in the program's own and it only in the other one.
+    folder("en");
+    folder("fr");
+    prog.write("other/fr/texts.lua", "-- texts\n");
+    prog.write("other/it/texts.lua", "-- texts\n");
+    const Str text(u"it=Italiano\nen=English\nfr=Français\n");
+    std::vector<Str> codes, names;
+    lang_lists_parse(text, text_dir(), codes, names);
+    EXPECT_EQ(to_texts(codes), (std::vector<std::u16string>{u"en", u"fr"}));
+    EXPECT_EQ(to_texts(names), (std::vector<std::u16string>{u"English", u"Français"}));
+    std::vector<Str> other_codes, other_names;
+    lang_lists_parse(text, str_cat_wcs(prog.dir(), u"other/"), other_codes, other_names);
+    EXPECT_EQ(to_texts(other_codes), (std::vector<std::u16string>{u"it", u"fr"}));
+    EXPECT_EQ(to_texts(other_names), (std::vector<std::u16string>{u"Italiano", u"Français"}));
+}
+
 TEST_F(LangDirTest, ReadsEachEncodingOfTheList) {
     folder("fr");
     struct case_t {
@@ -191,21 +242,50 @@
     EXPECT_EQ(lang_pos(), -1);
 }
 
+TEST_F(LangDirTest, PropertiesPerLanguage) {
+    struct case_t {
+        const char* code;
+        int index;
+        bool chinese, cjk;
+    };
+    // The supported codes come first. The last four have no index of their own, yet ja, ko and vi
+    // count as East-Asian.
+    const case_t cases[] = {
+        {"en", 0, false, false}, {"cs", 1, true, true},   {"ct", 2, true, true},   {"fr", 3, false, false},
+        {"it", 4, false, false}, {"jp", 5, false, true},  {"sp", 6, false, false}, {"bp", 7, false, false},
+        {"ja", 0, false, true},  {"ko", 0, false, true},  {"vi", 0, false, true},  {"de", 0, false, false},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.code);
+        const Str code = str_from_ansi(c.code);
+        lang_set(code);
+        EXPECT_EQ(lang_code(), code);
+        EXPECT_EQ(lang_index(), c.index);
+        EXPECT_EQ(lang_suffix(), wcs_cat_str(u"_", code));
+        EXPECT_EQ(is_chinese_lang(), c.chinese);
+        EXPECT_EQ(is_cjk_lang(), c.cjk);
+    }
+}
+
 TEST_F(LangDirTest, ImageNamesPerLanguage) {
-    // Names run from the most specific to the plain one. For ct a "_cn" name comes in between,
-    // while fr goes straight from its own name to the plain one.
-    lang_set(Str(u"ct"));
-    auto names = lang_image_names(Str(u"tut/a"));
-    ASSERT_EQ(names.size(), 3u);
-    EXPECT_EQ(names[0], u"tut/a_ct");
-    EXPECT_EQ(names[1], u"tut/a_cn");
-    EXPECT_EQ(names[2], u"tut/a");
-    EXPECT_EQ(lang_index(), 2);
-    lang_set(Str(u"fr"));
-    names = lang_image_names(Str(u"tut/a"));
-    ASSERT_EQ(names.size(), 2u);
-    EXPECT_EQ(names[0], u"tut/a_fr");
-    EXPECT_FALSE(is_cjk_lang());
+    struct case_t {
+        const char* code;
+        std::vector<std::u16string> names;
+    };
+    // Names run from the most specific to the plain one. For cs and ct a "_cn" name comes in
+    // between, while the others, jp included, go straight from their own name to the plain one.
+    const case_t cases[] = {
+        {"cs", {u"tut/a_cs", u"tut/a_cn", u"tut/a"}},
+        {"ct", {u"tut/a_ct", u"tut/a_cn", u"tut/a"}},
+        {"fr", {u"tut/a_fr", u"tut/a"}},
+        {"jp", {u"tut/a_jp", u"tut/a"}},
+        {"en", {u"tut/a_en", u"tut/a"}},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.code);
+        lang_set(str_from_ansi(c.code));
+        EXPECT_EQ(to_texts(lang_image_names(Str(u"tut/a"))), c.names);
+    }
 }
 
 }  // namespace
